The RSS reader tests spell out the same expectations by hand, and the copies do not agree. In the refused-file test, the check that no items remain covers only the load from bytes. Loads from a file, with a null file name and from a missing file are held to less. Item counts and titles are checked in separate statements, so a wrong count does not show which items were read. Hold every refused load to the same expectations, and let a wrong item list show its titles. No existing check may be lost, and the reader stays as it is.

The refused-file loop loads each input twice, into fromBytes and fromFile, and writes the EXPECT_FALSE and GetError checks once for each object. The pair is then written twice more below the loop, for the null file name and for the file that does not exist. That makes four copies of one idea, namely what a refused load looks like.

The copies have already drifted apart. The comment in the loop says that a refused load leaves no items behind, but the EXPECT_TRUE under it looks only at fromBytes. Nothing asks the same of fromFile, nor of the feed object that takes the null name and the missing file. The rule is stated generally and tested for one load out of four, which is what tends to happen when each call site carries its own list of checks.

The item checks have a milder form of the same trouble. Two tests first assert the size of Items() and then compare titles through separate indexes. In the test of empty and repeated elements that takes an ASSERT_EQ on 3u and three title lines. In the full-feed test it takes an ASSERT_EQ on 2u, a title check for the first item, and another for Items()[1] after all the other fields of the first item.

For the refusals I want one function, ExpectRefused, which takes the result of the load, the feed and the expected error text, and checks the result, the text and the empty item list. It receives the result and does not perform the load, because the loads differ: LoadXmlBytes, LoadFromFile, and LoadXml with either a null pointer or a name. A helper that took the XML and did both loads itself would shorten the loop a little more, but it could not serve the last two cases, and their copies would remain. The feed is passed by reference and the load is an argument of the call, so the load has finished before the body of the function reads the error text and the items.

Moving checks into a function has a cost: a failure is reported at a line inside the function, not at the line of the case. The loop streams c.xml today, which names the input but leaves it to the line number and the quoted expression to tell bytes from file. I therefore give ExpectRefused a label that goes into each of its messages. For the input that is only a comment, the two labels are "bytes: <!-- a comment and no element -->" and "file: <!-- a comment and no element -->". The two loads below the loop get the labels "null file name" and "missing file". SCOPED_TRACE could carry the input as well, but telling the two loads of one case apart would then need an extra scope around each.

For the items I want a function, ItemTitles, that returns the titles in order, so that one comparison covers the count, the order and the text. Suppose the reader wrongly made one more record with an empty title at the front of the repeated-elements feed. Today the assertion reports a size of 4 against 3 and the test stops there. With the title lists compared, the message holds the titles "", "", "y", "" against the expected "", "y", "", and the extra record can be seen at once. With the correct three records, both forms pass.

The comparison has to stay an ASSERT_EQ in the test body. The lines after it index into Items(), for pubDate in one test and for the reference a in the other, and the size assertion is what makes that safe now. A fatal assertion placed inside a helper would return only from the helper and let the test run on into a bad index. Equal title lists imply an equal number of items, so the protection is the same as before.

Comparing whole RssItem values would go further, but RssItem is a plain struct without an equality operator, and the header is not part of this work. The field checks on the first item of the full feed are also easier to read one by one. Only its title check becomes redundant, since "A" is the first entry of the expected list. The remark about CDATA moves up to that list, because "B < C" is now checked there.

The wider item check should hold with the reader as it stands. Each loop case uses new CRssXml objects, and the feed used for the null and missing names has not loaded anything before, so its item list starts empty. A refusal would have to add records for the new checks to fail, and that is exactly the fault they should catch. The expected error texts are unchanged: kFileNameMissing for the null pointer, kNotXml for the missing file, and the value from the table for the rest.

The test file now names std::vector itself, so it should include the vector header directly and not rely on the reader's header for it. The expected lists need parentheses around them inside ASSERT_EQ, because the preprocessor would otherwise split the braces at their commas. Nothing in the reader or the shared test helpers has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -14,6 +15,21 @@
 using test::kNotXml;
 using test::kWrongRoot;
 using test::LoadFromFile;
+
+// The titles of the feed's items, in order. Comparing them checks the number of items too.
+std::vector<std::string> ItemTitles(const CRssXml& feed) {
+    std::vector<std::string> titles;
+    for (const RssItem& item : feed.Items()) titles.push_back(item.title);
+    return titles;
+}
+
+// What every refused load gives: false and the error text, with no items left behind.
+// `load` names the load in the message of a failed check.
+void ExpectRefused(const std::string& load, bool loaded, const CRssXml& feed, const char* error) {
+    EXPECT_FALSE(loaded) << load;
+    EXPECT_EQ(feed.GetError(), error) << load;
+    EXPECT_TRUE(feed.Items().empty()) << load;
+}
 
 // The document is read through a file. Entities and CDATA come out decoded, ttl, width and height
 // become numbers, and unknown elements such as "other" and "comments" are ignored.
@@ -49,9 +65,9 @@
     EXPECT_EQ(channel.image.width, 88);
     EXPECT_EQ(channel.image.height, 31);
     EXPECT_EQ(channel.image.title, "");  // never read
-    ASSERT_EQ(feed.Items().size(), 2u);
+    // CDATA content is taken as it stands, so the "<" inside the second title survives.
+    ASSERT_EQ(ItemTitles(feed), (std::vector<std::string>{"A", "B < C"}));
     const RssItem& a = feed.Items()[0];
-    EXPECT_EQ(a.title, "A");
     EXPECT_EQ(a.link, "http://h/a");
     EXPECT_EQ(a.description, "text of A");
     EXPECT_EQ(a.author, "me");
@@ -60,8 +76,6 @@
     EXPECT_EQ(a.displaytime, "20");
     EXPECT_EQ(a.image, "http://h/a.jpg");  // ... an item's image is a plain URL
     EXPECT_EQ(a.endDate, "Wed, 31 Dec 2008 23:59:59 GMT");
-    // CDATA content is taken as it stands, so the "<" inside it survives.
-    EXPECT_EQ(feed.Items()[1].title, "B < C");
 }
 
 // The error text names the stage that failed. Unparseable input, or input without an element,
@@ -83,19 +97,13 @@
     };
     for (const auto& c : cases) {
         CRssXml fromBytes, fromFile;
-        EXPECT_FALSE(fromBytes.LoadXmlBytes(c.xml)) << c.xml;
-        EXPECT_FALSE(LoadFromFile(fromFile, c.xml, "feed_refused.rss")) << c.xml;
-        EXPECT_EQ(fromBytes.GetError(), c.error) << c.xml;
-        EXPECT_EQ(fromFile.GetError(), c.error) << c.xml;
-        // A refused load leaves no items behind.
-        EXPECT_TRUE(fromBytes.Items().empty());
+        ExpectRefused("bytes: " + c.xml, fromBytes.LoadXmlBytes(c.xml), fromBytes, c.error);
+        ExpectRefused("file: " + c.xml, LoadFromFile(fromFile, c.xml, "feed_refused.rss"), fromFile, c.error);
     }
     CRssXml feed;
     // A null file name fails before any reading; a file that does not exist reports kNotXml.
-    EXPECT_FALSE(feed.LoadXml(nullptr));
-    EXPECT_EQ(feed.GetError(), kFileNameMissing);
-    EXPECT_FALSE(feed.LoadXml("feed_no_such_file.rss"));
-    EXPECT_EQ(feed.GetError(), kNotXml);
+    ExpectRefused("null file name", feed.LoadXml(nullptr), feed, kFileNameMissing);
+    ExpectRefused("missing file", feed.LoadXml("feed_no_such_file.rss"), feed, kNotXml);
 }
 
 // An item with no child node at all makes no record, while one holding only text does, which gives
@@ -113,11 +121,8 @@
     // it leaves the value as it was. The second channel is never read.
     EXPECT_EQ(feed.Channel().title, "second");
     EXPECT_EQ(feed.Channel().link, "");
-    ASSERT_EQ(feed.Items().size(), 3u);
-    EXPECT_EQ(feed.Items()[0].title, "");
+    ASSERT_EQ(ItemTitles(feed), (std::vector<std::string>{"", "y", ""}));
     EXPECT_EQ(feed.Items()[0].pubDate, "Mon, 09 Dec");
-    EXPECT_EQ(feed.Items()[1].title, "y");
-    EXPECT_EQ(feed.Items()[2].title, "");
 
     // A second load on the same object starts from an empty channel and no items.
     ASSERT_TRUE(feed.LoadXmlBytes("<rss><channel/></rss>"));
